The wave spawner tests only ever build the spawner with a boss every 5 waves and a ring of radius 10. These are also the defaults of the spawner's definition, so a spawner that ignored either configured value would still pass. We want the test scene to accept other values for both, and coverage showing that boss waves, the ring and attackers placed ahead follow them.

The `SpawnerScene` constructor takes no arguments and fills the `Definition` with `.bossWave = 5` and `.radius = 10.0f`. `AttackerSpawningController::Definition` declares the same two numbers as its defaults, and so do the controller's own fields. If the controller's constructor stopped copying one of them, or a calculation used a literal 5 or 10, a scene built this way would behave exactly as before. The tests could not tell a configured value from a default.

The smallest remedy is to let the constructor take the boss rhythm and the radius, with 5 and 10 as default arguments. A plain `SpawnerScene field;` then still builds the same scene. I could instead assign `spawner->bossWave` and `spawner->radius` after construction, since both fields are public, but that would bypass the `Definition`, which is the path that needs checking. A whole `Definition` as parameter would be too much, because most of its pointers refer to members of the scene itself.

For the values I choose a boss every 4 waves and a ring of 6. Wave 4 then has to end with the boss and wave 5 with a grunt, which is the reverse of what a rhythm of 5 gives. Wave 8 shows that the rhythm repeats and is not just a match on the number 4. These three waves also lie past the boost wave of 3, so they use the full interval of 1.5 seconds. With three attackers per wave, they are due at 0, 1.5 and 3 seconds, and a run of 5 seconds would also reveal a fourth at 4.5. Comparing every attacker's kind, not only the last, also catches a boss that comes too early.

The ring matters in two ways. Attackers from the timed routine stand on it, so their distance from the centre has to be 6 where the present scene gives 10. Attackers placed ahead stand between a third of the ring and the ring, so they depend on the radius as well. With two remaining and a radius of 10, they stand at 10 and 20/3. With a radius of 6, a third is 2, the span is 4 and a step is 2, so they stand at 6 and 4. A spawner that scaled only one end of that span would miss at least one of these distances. I use wave 3 here because it is no boss wave under either rhythm and only the placement is of interest.

I leave a boss rhythm of 0 out of the new cases. The start-up check probably treats it as a game without bosses, but how the spawner itself handles it still has to be checked. Each scene also has to be gone before the next one is built, because the event bus is found through the active scene. Declaring the scene inside the loop body takes care of that, and the scene for the attackers placed ahead is built only after the loop.

@@ -55,7 +55,9 @@
 
 // A bus, a plain attacker template and the spawner; every spawned attacker is kept in order.
 struct SpawnerScene {
-  SpawnerScene() {
+  // The defaults match those of the spawner's Definition. A test that has to show that the
+  // configured values are used passes others.
+  explicit SpawnerScene(int bossWave = 5, float radius = 10.0f) {
     // A fixed seed makes the random draws the same from run to run.
     Random::Shared().Seed(7);
     scene.CreateObject("Event Manager").AddComponent<EventManager>();
@@ -77,11 +79,11 @@
                    .AddComponent<AttackerSpawningController>(AttackerSpawningController::Definition{
                        .redoubt = &redoubt,
                        .attackerTemplate = attackerTemplate,
-                       .bossWave = 5,
+                       .bossWave = bossWave,
                        .spawnInterval = &spawnInterval,
                        .attackerBoostWave = &attackerBoostWave,
                        .maxWave = &maxWave,
-                       .radius = 10.0f,
+                       .radius = radius,
                        .spawnableAttackerListData = &list});
   }
 
@@ -154,6 +156,28 @@
     // measured seconds later.
     for (SceneObject* attacker : field.spawned) EXPECT_NEAR(attacker->Position().XY().Length(), 10.0f, 1e-4f);
   }
+}
+
+TEST(WaveSpawner, TheBossRhythmAndTheRingAreTheOnesOfTheDefinition) {
+  // A boss every 4 waves: wave 5, a boss wave by default, has none here.
+  for (const auto& [wave, bossLast] : std::vector<std::pair<int, bool>>{{4, true}, {5, false}, {8, true}}) {
+    SpawnerScene field(4, 6.0f);
+    field.StartWave(wave, 3, 0, false);
+    // The three are due at 0, 1.5 and 3 seconds; a fourth would show at 4.5.
+    field.Run(5.0);
+    ASSERT_EQ(field.spawned.size(), 3u) << "wave " << wave;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const AttackerData* expected = (bossLast && i == 2) ? &field.boss : &field.grunt;
+      EXPECT_EQ(SpawnerScene::Controller(field.spawned[i]).GetAttackerData(), expected) << "wave " << wave << " #" << i;
+      EXPECT_NEAR(field.spawned[i]->Position().XY().Length(), 6.0f, 1e-4f) << "wave " << wave << " #" << i;
+    }
+  }
+  // Placing ahead uses the same ring: from a third of it, 2, to 6 in two steps of 2.
+  SpawnerScene ahead(4, 6.0f);
+  EXPECT_EQ(ahead.spawner->PreSpawnAttackers(3, 2), 0);
+  ASSERT_EQ(ahead.spawned.size(), 2u);
+  EXPECT_NEAR(ahead.spawned[0]->Position().XY().Length(), 6.0f, 1e-4f);
+  EXPECT_NEAR(ahead.spawned[1]->Position().XY().Length(), 4.0f, 1e-4f);
 }
 
 TEST(WaveSpawner, ScalingOfHealthDamageAndSpeedByWave) {
